When a case fails on its request count, the text from `requestsSince()` can contradict the number from `settledRequestsSince()`. The count leaves out the library's own reads of preset and impulse-response names, but the list shows them as bare numbers like any other request. The reader has to know which pairs to discount and then count the rest by hand.

The list should show which entries are name reads and what they read, and say how many of the listed requests count when there are any such reads. A list without name reads should read exactly as it does today, and the counts must not change.

`settledRequestsSince()` and `requestsSince()` walk the same growing list of requests from the same kind of start position, but they treat it differently. The first skips requests on channel 2 with opcode 1 or 13, because the library reads preset and impulse-response names on its own schedule after the connect. The second writes every request as channel, slash, opcode and a space. Its own comment admits that the list can be longer than the number the count gave.

That comment helps someone reading the fixture, but not someone reading a failed run. The list exists for failure messages: a signal-flow case, for example, streams it into a failed comparison. At that point the only thing at hand is a row of number pairs, and nothing in it says that 2/1 and 2/13 are treated specially. A stray name read then looks like the culprit, although it is exactly what the count has already forgiven.

Take a case whose start is followed by the requests 6/42, 2/1 and 6/42. Under the present lines the count is 2, while the list is `6/42 2/1 6/42 ` with three entries. With the new lines the count is still 2, and the list becomes `6/42 2/1[preset names] 6/42 (2 of 3 counted)`. The message now explains the difference between the two numbers by itself.

The cause is that the knowledge of what a name read is sits inside the counting function, as three local constants and a boolean expression. Repeating that expression in the listing function would work today, but the two copies could drift apart, and a list that marks different requests from those the count skips is worse than an unmarked one. I therefore move the rule into one helper, `namesReadBy()`, in an unnamed namespace, and let both functions ask it. It returns the text for what is read, or null for an ordinary request, so the count needs only a null check and the list gets its label from the same answer.

The simplest alternative is to drop name reads from the list so that its length matches the count. I decide against that because the list is evidence. If a name read arrives in the middle of a case, its position among the other requests may explain a timing effect, and hiding it would make such a failure harder to understand. Marking the entry keeps the order and the evidence and still settles the arithmetic.

Compatibility decides the format. When there is no name read, the new lines produce the same characters as before, including the space after each entry: 6/42 followed by 6/22 still gives `6/42 6/22 `. The bracketed label comes directly after the opcode, so the pair itself stays searchable, and the summary is appended only when at least one name read was found. An empty range still gives an empty string. The only visible difference is therefore in lists that contain a name read.

The channel matters as much as the opcode, and the helper keeps that condition. A request 6/1 or 6/13 is not a name read: it is counted and appears without a label, just as the present boolean treats it. For a range holding only 2/13, the count is 0 and the list becomes `2/13[impulse names] (0 of 1 counted)`, which is the most useful case, since a zero count beside a non-empty list is otherwise puzzling. The summary subtracts the start from the size of the list, and this cannot wrap around, because a name read can only have been found if the start lies before the end.

The helpers are templates over the request type. Both functions already hold the requests through `auto` and use only `channel` and `opcode`, so naming the element type would add a dependency that the fixture does not have now. It also keeps the comparisons on the members' own types, so no conversion at a parameter can alter a value. The constants stay local to the helper that uses them, which avoids putting general names such as `kPresetNames` at file scope.

One limit remains, and it is the same as today: the two functions each take their own copy of the requests when they are called. If the unit gets another request after the settled count was taken, the list includes it, and the summary describes the list rather than the earlier count. That is why the summary says how many of the listed requests count and does not claim to repeat the number from the other call. The declarations stay as they are, so the cases that use either function need no change.

A test worth having would take a range that contains a name read and check that the label appears, that the summary appears, and that its first number equals the settled count over the same range. A second would check that a range without name reads contains neither a bracket nor a summary. Both depend on when the library sends its name reads, so they probably need a deliberate request for names to be reliable. The short description at the top of the fixture should also say how the list and the count relate, since that is where someone writing a new case starts.

@@ -4,13 +4,47 @@
  * device controller and the librarian to connect, then lets the requests die down. Unless
  * realSignalFlow() is overridden, bare nodes replace the layer's signal flow, and blockOf() hangs
  * its controller on them. Requests are counted by position in the unit's growing list: a case
- * takes requestCount() before it acts and hands that number back as the start.
+ * takes requestCount() before it acts and hands that number back as the start. The settled count
+ * leaves the library's own name reads out; the list for a failure's message keeps them, marked.
  */
 #include "app/controllers/tests/BlockParamsOnUnit.h"
 
 #include "app/controllers/ControlDefinitions.h"
 #include "app/controllers/SignalFlowController.h"
 #include "librarian/IKxEditorLibrarian.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What a request reads when it is one of the library's name reads, else null. The count and the
+// list of a case's requests both ask here, so they agree on which requests those are.
+template <typename Request> const char* namesReadBy(const Request& request) {
+    constexpr std::uint16_t kLibrarianChannel = 2;
+    constexpr std::uint8_t kPresetNames = 1;
+    constexpr std::uint8_t kImpulseNames = 13;
+    // The same opcodes on another channel are ordinary requests.
+    if (request.channel != kLibrarianChannel) {
+        return nullptr;
+    }
+    if (request.opcode == kPresetNames) {
+        return "preset names";
+    }
+    return request.opcode == kImpulseNames ? "impulse names" : nullptr;
+}
+
+// "channel/opcode", and for a name read what it reads: "6/42", "2/1[preset names]".
+template <typename Request> std::string requestText(const Request& request) {
+    std::string text = std::to_string(request.channel) + "/" + std::to_string(request.opcode);
+    if (const char* names = namesReadBy(request)) {
+        text += "[" + std::string(names) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 ModelledBlock::ModelledBlock(const QString& name, int dspIndex, const QString& groupName,
                              ControlDefinitions* definitions, ControlLayer* layer, Editor* editor,
@@ -140,16 +174,10 @@
     waitForQuietUnit(2000);
     // The library's reads of the preset and impulse-response names follow the connect on their own
     // schedule, which a loaded machine can push into a case: they are not the case's requests.
-    constexpr std::uint16_t kLibrarianChannel = 2;
-    constexpr std::uint8_t kPresetNames = 1;
-    constexpr std::uint8_t kImpulseNames = 13;
     const auto requests = m_unit->frames().requests();
     std::size_t count = 0;
     for (std::size_t i = from; i < requests.size(); ++i) {
-        // A request 2/1 or 2/13 is left out, while the same opcodes on another channel count.
-        const bool nameRead = requests[i].channel == kLibrarianChannel &&
-                              (requests[i].opcode == kPresetNames || requests[i].opcode == kImpulseNames);
-        count += nameRead ? 0 : 1;
+        count += namesReadBy(requests[i]) != nullptr ? 0 : 1;
     }
     return count;
 }
@@ -157,10 +185,17 @@
 std::string BlockParamsOnUnit::requestsSince(std::size_t from) const {
     const auto requests = m_unit->frames().requests();
     std::string list;
+    std::size_t nameReads = 0;
     // Name reads are listed here too, so the list can be longer than the number
-    // settledRequestsSince() gave.
+    // settledRequestsSince() gave; each is marked with what it reads.
     for (std::size_t i = from; i < requests.size(); ++i) {
-        list += std::to_string(requests[i].channel) + "/" + std::to_string(requests[i].opcode) + " ";
+        list += requestText(requests[i]) + " ";
+        nameReads += namesReadBy(requests[i]) != nullptr ? 1 : 0;
+    }
+    // Only a list with name reads needs its count told; any other is all counted.
+    if (nameReads != 0) {
+        const std::size_t listed = requests.size() - from;
+        list += "(" + std::to_string(listed - nameReads) + " of " + std::to_string(listed) + " counted)";
     }
     return list;
 }
